Replacing the clock source while a race runs breaks the race time. The new counter is read against positions taken from the old one, so the reading jumps to an unrelated value. Let SetClock be used during a race, running or paused. The race time should carry on from where it was, even when the new clock has a different frequency. With no race running, SetClock should behave as it does today.

SetClock stores the new source in m_clock at once and touches nothing else. The clock reading is the current count less m_base and m_offset, divided by the frequency, and both members are counts of the clock that was installed when they were set. Once another counter is in place, they no longer mean anything, because the two counters start at different points and may run at different rates. The declaration says that a new clock takes effect at the next Start, but the assignment to m_clock is immediate, so a race in progress is already affected.

Take an old clock of 1000 counts per second with m_base 1000, m_offset 500 and a current count of 13500, which reads 12.0 s. The new clock runs at 1000000 counts per second and stands at 50000. Today the reading becomes (50000 - 1000 - 500) / 1000000, about 0.05 s. With the change, m_offset becomes 500000 and m_base becomes 50000 - 12500000 = -12450000, so the reading is 12.0 s again. If that race has been paused since count 10500, m_pauseStart becomes 50000 - 3000000 = -2950000, and resuming at once gives 9.0 s, the time at which it was paused.

Holding the new source back until the next Start would match the declaration, but it needs a member to keep the waiting clock, and a running race still could not switch. Folding the whole reading into m_offset would also work, but m_offset would then stop being the time left out of the race clock. I prefer to convert m_offset to the new rate and place m_base as far behind the new count as it was behind the old one. Each member keeps its meaning, and values already held in seconds need no change.

The conversion splits a count into whole seconds and a remainder, so that a large count is not multiplied as a whole and does not lose digits in a double. Each converted value is cut to a whole count of the new clock, so a coarse new counter can shift the reading by a count or so. m_offset can be negative, and the signed division and remainder handle that. m_pauseStart only matters during a pause, so it moves only when m_paused is set. The same conversion covers the fallback to the engine's timer, because it runs after either branch.

SetClock now reads the old source once more while a race runs, so whatever its user pointer refers to must still be alive at that moment. I still have to check that for callers that swap clocks mid-race. Without a running race the old source is not read and no count moves. Tests should pin the reading across a change of frequency, the resumed time after a swap during a pause, and an untouched m_base and m_offset when no race runs. The wording on the declaration deserves a follow-up of its own.

@@ -5,6 +5,8 @@
  * and then updates the views. The views and the split-screen divider are reached only through the
  * function pointers of g_simulationViewOps, each skipped when null. Cameras sit in a fixed array
  * and are looked up by type, by name without regard to case, or as the next one of a kind.
+ * SetClock during a race moves the base, the offset and the pause start over to the new counter,
+ * so the race time goes on from where it was.
  */
 #include "QVX/race/Simulation.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 int64_t EngineTimer(void*) { return VQwin32_ReadTimer(); }
+
+// A span of `count` counts at frequency `from`, in counts at frequency `to`. Whole seconds are
+// converted apart from the rest, so a long span neither overflows nor loses digits in a double.
+int64_t ConvertCount(int64_t count, int64_t from, int64_t to) {
+  const int64_t seconds = count / from, rest = count % from;
+  return seconds * to + int64_t(double(rest) * double(to) / double(from));
+}
 
 int AsciiLower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 // Equal only when both strings end at the same place, so "Cam" and "Cam2" differ at the terminator
@@ -52,6 +61,9 @@
 }
 
 void Simulation::SetClock(const SimulationClock& clock) {
+  // The old clock is read only while a race runs; otherwise Start sets the base afresh.
+  const int64_t oldFrequency = m_clock.frequency;
+  const int64_t oldNow = m_running ? Now() : 0;
   if (clock.now && clock.frequency > 0) {
     m_clock = clock;
   } else {
@@ -60,6 +72,14 @@
     m_clock.user = nullptr;
     if (m_clock.frequency <= 0) m_clock.frequency = 1000000000;
   }
+  if (!m_running) return;
+  // The base and the pause start lie as many seconds behind the new count as they did behind the
+  // old one, and the offset keeps its length in seconds, so the reading does not jump.
+  const int64_t now = Now();
+  m_base = now - ConvertCount(oldNow - m_base, oldFrequency, m_clock.frequency);
+  m_offset = ConvertCount(m_offset, oldFrequency, m_clock.frequency);
+  if (m_paused)
+    m_pauseStart = now - ConvertCount(oldNow - m_pauseStart, oldFrequency, m_clock.frequency);
 }
 
 int64_t Simulation::Now() const { return m_clock.now(m_clock.user); }
